BM_StartupRatio always starts each window nine times, and changing that means editing and rebuilding the benchmark. A busy machine needs more starts for a steady median, while a quick look needs fewer. Please let the person running it choose the number with `--startup-samples=N`, keeping nine as the default. A value that is not a whole number from 1 up should end the run with a message. An even number of samples should give the mean of the two middle values. The results should also show how many starts of each window actually reported.

The number of cold starts is fixed at compile time. `SAMPLES` is a `constexpr int` of 9, and the loop in `BM_StartupRatio` runs one bare child and one app child per step up to that bound. Whoever runs the benchmark cannot trade time against steadiness: nine starts of each window can be too many for a quick check and too few on a loaded machine. The argument loop in `main` compares each argument with `--startup-child=` and has no case for a sample count.

I want this to be a command-line option, because `main` already reads its own flag from `argv` in the same loop. An environment variable would also work, but the choice would then be absent from the command that someone copies to repeat a measurement. Raising the constant would only move the problem, since each user would still get one number. Nine stays as the default, so a run without the option performs the same number of starts as today.

Google Benchmark has repetitions of its own, but they are a poor substitute here. Each repetition would run the whole function again, with its full set of child starts, and produce a separate set of medians. What is needed is a single median over more or fewer alternating starts. The loop already alternates the two windows so that both see the same load, and changing only its bound keeps that property for any count.

Making the number free exposes a weakness in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even one. With the sorted values 100, 110, 130 and 170, the present code returns element 2, which is 130. With two values, 100 and 140, it returns 140, which is simply the slower start. That matters little while nine samples are requested, but it would bias every run where someone asks for 2, 4 or 10.

I therefore take the mean of the two middle values when the count is even. The four values above then give 120, the mean of 110 and 130, and the pair gives 120 as well. For an odd count the result is still the element at `v.size() / 2`, so nine complete samples yield the same figures as before. The one default case that moves is a run in which a child failed to report and left an even number of values, and there the mean is the better answer. The alternative of accepting only odd counts would be an odd restriction to explain, and it would not help when a sample goes missing.

Parsing should be strict, because a mistyped count that silently became something else would give a misleading measurement. I use `std::from_chars` on the text after the flag and require that it consumes the whole text and that the number is above zero. `12` gives 12, while `12x` stops before the end and is refused. An empty value, `abc` and a number too large for an `int` all leave `n` at its initial 0, so the same test refuses them without a look at the error code. `0` and `-3` fail the comparison with zero. In each refused case `main` prints the offending text to standard error and returns 1 before the parent creates its `QApplication`.

The option is only meaningful in the parent. A child returns from `child_start` as soon as its own flag is found, and the command the parent builds for it probably carries nothing but that flag, so the count does not have to be passed on. If the option is given twice, the last value wins, which is the usual behaviour. The argument can stay in `argv`: Qt and the benchmark library leave arguments they do not know alone, as far as I know, and `main` does not itself reject leftovers.

Once the count can vary, a result should say how many samples stand behind it. The requested number alone would not be honest, because a child that crashes or prints nothing contributes no value to the vectors. I add `bare_samples` and `app_samples`, taken from the sizes of the `painted` vectors that the wall-clock medians come from. If nine starts are requested and one app child dies, the counters read 9 and 8, which makes the loss visible. I do not turn a partial loss into an error, since the medians are still usable.

The new counters appear beside the existing ones and change none of their names, so anything that reads `ratio` or `cpu_ratio` from the output still finds them. The comment at the top and the one above `BM_StartupRatio` should mention the option and the two counters, because those are the places a reader consults first.

A check should pin down three things. Without the option, both counters read 9 when every child reports; with `--startup-samples=3` they read 3. The values `0`, `12x` and an empty string each end the program with status 1 and the message. For `median`, an odd list, the four-value list above and an empty list, which still gives 0, cover the branches.

@@ -4,7 +4,9 @@
 // the program re-runs itself once per sample, alternating the two windows,
 // and each child reports the milliseconds from entering main to the first
 // paint of its window, with the phases in between. The parent reports the
-// medians and their ratio as counters of BM_StartupRatio.
+// medians and their ratio as counters of BM_StartupRatio. The option
+// --startup-samples=N sets how often each window is started (9 by default):
+// more for a steadier median on a busy machine, fewer for a quick look.
 //
 // The in-process benchmarks below it time the same windows built again in a
 // warm process (fonts and style already loaded), what start-up leaves for
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +38,9 @@
 
 namespace {
 
-constexpr int SAMPLES = 9;
+// Cold starts of each window, unless the command line asks for another number.
+constexpr int DEFAULT_SAMPLES = 9;
+constexpr const char* SAMPLES_FLAG = "--startup-samples=";
 
 // Waits for the first paint of `w` after show().
 class PaintWatch final : public QObject {
@@ -170,13 +175,26 @@
     return out;
 }
 
+// The middle value; for an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 1) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number of samples in `text`, or 0 when it is not a whole number from 1
+// up. from_chars leaves `n` at 0 when there is no number or it is too large.
+int parse_samples(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto result = std::from_chars(text, end, n);
+    return result.ptr == end && n > 0 ? n : 0;
 }
 
 std::string g_self;
+int g_samples = DEFAULT_SAMPLES;
 
 struct Samples {
     std::map<std::string, std::vector<double>> wall, cpu;
@@ -190,11 +208,13 @@
 // wall clock and the main thread's processor time, their ratios (the figure
 // to keep under 1.5), and the main window's phases in processor time. The
 // credential store is attached after the first paint, as main() does, so
-// its phase is reported but not part of the figure.
+// its phase is reported but not part of the figure. bare_samples and
+// app_samples count the starts that reported a first paint: fewer than asked
+// for when a child failed.
 void BM_StartupRatio(benchmark::State& state) {
     Samples bare, app;
     for (auto _ : state) {
-        for (int i = 0; i < SAMPLES; ++i) {
+        for (int i = 0; i < g_samples; ++i) {
             // Alternating, so that both see the same load on a shared machine.
             bare.add(run_child(g_self, "bare"));
             app.add(run_child(g_self, "app"));
@@ -221,6 +241,8 @@
     state.counters["bare_cpu_ms"] = bare_cpu;
     state.counters["app_cpu_ms"] = app_cpu;
     state.counters["cpu_ratio"] = app_cpu / bare_cpu;
+    state.counters["bare_samples"] = static_cast<double>(bare.wall["painted"].size());
+    state.counters["app_samples"] = static_cast<double>(app.wall["painted"].size());
     double before = 0;
     for (const char* phase : {"application", "window", "painted", "keys_after_paint"}) {
         const double at = median(app.cpu[phase]);
@@ -290,6 +312,14 @@
             empty_home();
             return child_start(argv[i] + std::strlen(flag), argc, argv);
         }
+        if (std::strncmp(argv[i], SAMPLES_FLAG, std::strlen(SAMPLES_FLAG)) == 0) {
+            const char* text = argv[i] + std::strlen(SAMPLES_FLAG);
+            g_samples = parse_samples(text);
+            if (g_samples == 0) {
+                std::fprintf(stderr, "%s needs a whole number from 1 up, not '%s'\n", SAMPLES_FLAG, text);
+                return 1;
+            }
+        }
     }
     g_self = std::filesystem::read_symlink("/proc/self/exe").native();
     QApplication app(argc, argv);
